Self-play players choose moves without knowing which positions their game has already passed through, so a side that is ahead can drift into a threefold repetition and its game is labelled drawn. Have them take earlier positions into account, so labels are more trustworthy. Games for a given seed may change.

`playGame` counts each position in `seen` and breaks out of the loop when one occurs for the third time, or when `halfmoves` reaches 100. The positions collected in `fens` are then written with `;0.5`. The players never learn about that record: `chooseMove` receives only the current position, and nothing here fills `gameKeys`. `EnginePlayer` documents that member as the game's positions before the one searched since the last capture or pawn move, oldest first, to be handed in before each search, and the strong search scores a return to one of them as a draw. Without it, a side that is ahead sees no cost in going back to an earlier position, and the repetition rule then turns a good game into a drawn label.

I keep the list in `playGame`, because one game has two players and each of them sees only its own turns. The `seen` map cannot serve directly: it is ordered by key rather than by time, and it also holds positions from before the last capture or pawn move. A separate vector that follows `halfmoves` has the content `gameKeys` asks for. The map stays as it is for the threefold test, and the key is computed once per ply for both uses.

Suppose a pawn move has just led to position S, and the knights go Ng1-f3, Ng8-f6, Nf3-g1. Black to move can now return to S with Nf6-g8. Today `gameKeys` is empty at that point, so the search does not know that S has occurred. With the list, it holds three keys, S first, and the return to S is scored as a draw. If Black plays a pawn move instead, `halfmoves` becomes 0 and the list is emptied, so the next search starts with no earlier positions.

The current position must not be in the list when its own search runs, so its key is appended only once a reversible move has been accepted. The random plies have to be recorded too, which works because the update sits after both branches. The list length therefore always equals `halfmoves`, which is the property a test should pin down, together with the order of the keys. The same seed can now produce different games, since the searches have more information, but the output format is unaffected.

@@ -52,6 +52,9 @@
   CChessBoard position = start;
   std::map<std::uint64_t, int> seen;
   int halfmoves = 0, decisive = 0;
+  // The positions since the last capture or pawn move, oldest first, without
+  // the one on the board: the players score a return to one of them as a draw.
+  std::vector<std::uint64_t> reversibleKeys;
   std::vector<std::string> fens;
   for (int ply = 0; ply < MAX_PLIES; ++ply) {
     Move legal[MAX_GENERATED_MOVES];
@@ -62,14 +65,17 @@
       for (auto& fen : fens) kept.push_back(fen + ";" + std::to_string(result).substr(0, 3));
       return result;
     }
-    if (halfmoves >= 100 || ++seen[positionKey(position)] >= 3) break;
+    const std::uint64_t key = positionKey(position);
+    if (halfmoves >= 100 || ++seen[key] >= 3) break;
     if (!hasPawns(position) && pieceMaterial(position, 0) <= 365 && pieceMaterial(position, 1) <= 365) break;
     Move move;
     if (ply < RANDOM_PLIES) {
       move = legal[random() % count];
     } else {
-      move = players[position.sideToMove].chooseMove(position);
-      const int score = players[position.sideToMove].lastScore;
+      EnginePlayer& player = players[position.sideToMove];
+      player.gameKeys = reversibleKeys;
+      move = player.chooseMove(position);
+      const int score = player.lastScore;
       // Plies in a row with the same side far ahead, signed by that side.
       const int sign = score >= ADJUDICATE_SCORE ? 1 : score <= -ADJUDICATE_SCORE ? -1 : 0;
       decisive = sign == 0 ? 0 : decisive * sign > 0 ? decisive + sign : sign;
@@ -86,7 +92,13 @@
     for (int i = 0; i < count && !found; ++i)
       if (legal[i].sameSquares(move) && legal[i].promotion == move.promotion) found = true;
     if (!found) break;  // a resignation or a broken move: no result to learn from
-    halfmoves = isCaptureOrPromotion(move) || isPawn(move.piece) ? 0 : halfmoves + 1;
+    if (isCaptureOrPromotion(move) || isPawn(move.piece)) {
+      halfmoves = 0;
+      reversibleKeys.clear();
+    } else {
+      ++halfmoves;
+      reversibleKeys.push_back(key);
+    }
     position = after(position, move);
   }
   for (auto& fen : fens) kept.push_back(fen + ";0.5");
